Starting Qt for the update window is probably the slowest step of a launch, because it connects to the display and loads the platform plugin. Today the program also pays for it on two runs that end without showing anything: a named run whose log file cannot be used, and a positional run in test mode that asks for no write. Scripts wait for both answers.

Make these two refusals come without starting Qt, even if the configured display turns out to be unreachable. The exit codes stay the same, as do runs that show a window or a message box.

The only loop in this file copies the few command-line arguments into a list, so the path worth making faster is the launch itself. In `main`, the `QApplication` is constructed as soon as the display check has passed, and only then is the work handed to `runNamedWindow` or `runPositional`. Constructing it connects to the display server and loads the platform plugin, which is probably far more expensive than anything else this file does before the window appears. Any run that can end without a window should therefore end before that constructor.

Two runs miss this today. `runNamedWindow` begins by calling `checkLogFile` when `LogFile` is not empty, and a returned error text ends the run with `kExitFile`. `runPositional` begins by comparing `launchModeFor(args)` with `TLaunchMode::NothingToDo`, and in test mode that branch only writes `kNothingToDoMessage` to standard error and returns `kExitUsage`. Neither answer uses Qt, yet both receive a finished `QApplication&` as a parameter, so its cost has already been paid.

Take a named run whose `LogFile` is `/nowhere/run.log`, in a folder that does not exist. Under the present lines `main` constructs the `QApplication`, `checkLogFile` then returns a message, the message goes to standard error with the program name in front, and the exit code is 8. Under the new lines the message and the exit code 8 come from the same statements, but no `QApplication` has been constructed by then. The same holds for the single positional argument `COM3` with `SER52816_TEST_MODE=1`: the exit code is 2 in both cases, and only the present lines start Qt first.

The smallest alternative is to move the log file check up into `main`, in front of the `QApplication`. That would cover only the named form, and the nothing-to-do case would need a second special case in `main`, including its test-mode distinction. It would also separate the check from the function that uses the log file. I prefer to leave each decision where it is and to start Qt later, so the two run functions take `argv` instead of an application object and start Qt after their early returns.

`QApplication` keeps a reference to the argument count it is given, so that integer must live as long as the application does. Today `qtArgc` in `main` takes care of this. With Qt started in three places I do not want to repeat that pair of declarations, so a small class, `TQtStart`, holds `argc_` and `app_` together. `argc_` is declared first and is therefore initialised to 1 before `app_` binds to it. The count of 1 also keeps today's rule that Qt takes no options from this command line.

Destruction order matters as well, because a widget must not outlive the application object. In both run functions `qt` is declared before `window`, so the window is destroyed first. In the named form `finishRun` still runs while both objects exist, as it does now. `runWindow` needs no application parameter any more, because `QApplication::exec()` is static, and calling it that way keeps the helper object out of its signature.

The nothing-to-do case outside test mode does show something, a `QMessageBox`, so it still has to start Qt. I give this refusal its own function, where test mode returns before `TQtStart` is constructed and the box follows it. The title, the text and `kExitUsage` remain as they are. In the named form, `localTimeNow()` is still called after Qt has started, so the start time handed to `finishRun` keeps its meaning and does not begin to include the Qt start.

One difference is visible from outside. `displayAvailable` only tests whether an environment variable such as `DISPLAY` is set to something, so a wrong value gets past it, and Qt then aborts the program in the constructor. With the later start, the two refusals give their message and exit code in that situation, which is more useful than an abort. A run that really needs a window still fails there as before. The display check itself stays in front of both functions, so without any display variable the answer remains `kExitUsage`.

A smaller point concerns the locale. On Unix, Qt sets the process locale from the environment when the application object is constructed. If `checkLogFile` includes the system's error text in its message, that part probably appears untranslated once the check runs before Qt. The batch mode has no Qt application object either, so the two forms would then agree. I still have to check how that message is composed.

A test can pin this down without measuring time. It sets `QT_QPA_PLATFORM` to a platform name that does not exist and starts the program once with an unusable log file and once in test mode with only a port argument. The first run must exit with 8 and the second with 2, each with its message on standard error, which is possible only if Qt has not been started. The existing window runs in test mode should keep printing the same `INIT=`, `FIRMWARE=` and `PROJECT=` lines.

@@ -2,7 +2,8 @@
 //
 // Two command-line forms: named options (a first argument starting with "-", see --help) and the
 // configurator's positional form. The mode is decided before any Qt object exists, so --help,
-// --version, --list-ports and --batch run without a display.
+// --version, --list-ports and --batch run without a display. Qt itself starts only when a window
+// or a message box is about to be shown, so a run refused before that does not wait for it.
 //
 // Test mode: with the environment variable SER52816_TEST_MODE=1 the program shortens its fixed
 // pauses (10 ms) and reply limits; in a window it closes as soon as the automatic sequence has
@@ -70,6 +71,18 @@
     return options;
 }
 
+// Qt for as long as a window or a box is shown. Starting it connects to the display and loads the
+// platform plugin, so it is made after every check that can end the run without showing anything.
+// Qt's own options are not taken from this command line.
+class TQtStart {
+public:
+    explicit TQtStart(char* argv[]) : app_(argc_, argv) {}
+
+private:
+    int argc_ = 1; // QApplication keeps a reference to it
+    QApplication app_;
+};
+
 void printStatuses(const TUpdateSequence& sequence) {
     std::printf("INIT=%s\nFIRMWARE=%s\nPROJECT=%s\n", initLook(sequence.Init()).Text.c_str(),
                 stageLook(TStage::Firmware, sequence.Firmware()).Text.c_str(),
@@ -78,43 +91,52 @@
 }
 
 // Shows the window until the user closes it; the run's exit code (0 for the service layout).
-int runWindow(TFUpdate& window, QApplication& app) {
+int runWindow(TFUpdate& window) {
     if (testMode())
         QObject::connect(&window, &TFUpdate::Sequence_Finished, &window,
                          [&window] { printStatuses(*window.Sequence()); });
     window.show();
-    app.exec();
+    QApplication::exec();
     return window.Sequence() ? window.Sequence()->Outcome().ExitCode : Quillon::kExitOk;
 }
 
-// The named form with its window: the same run, the same result line, log and exit code.
-int runNamedWindow(const TNamedOptions& options, QApplication& app) {
+// The named form with its window: the same run, the same result line, log and exit code. A log
+// file that cannot be used ends it before Qt starts.
+int runNamedWindow(const TNamedOptions& options, char* argv[]) {
     if (!options.LogFile.empty()) {
         if (const std::string error = checkLogFile(options.LogFile); !error.empty()) {
             std::fprintf(stderr, "Ser_52816_Update: %s\n", error.c_str());
             return Quillon::kExitFile;
         }
     }
+    const TQtStart qt(argv);
     const TLocalTime start = localTimeNow();
     TFUpdate window(options.Update, windowOptions(&options));
-    runWindow(window, app);
+    runWindow(window);
     return finishRun(*window.Sequence(), options.LogFile, start);
 }
 
-int runPositional(const std::vector<std::string>& args, QApplication& app) {
-    if (launchModeFor(args) == TLaunchMode::NothingToDo) {
-        if (testMode())
-            std::fprintf(stderr, "%s\n", kNothingToDoMessage);
-        else
-            QMessageBox::critical(nullptr, QStringLiteral("DU52816 Serial Update"),
-                                  QString::fromLatin1(kNothingToDoMessage));
+// Says that the command line asks for no write; only the box needs Qt.
+int refuseNothingToDo(char* argv[]) {
+    if (testMode()) {
+        std::fprintf(stderr, "%s\n", kNothingToDoMessage);
         return Quillon::kExitUsage;
     }
+    const TQtStart qt(argv);
+    QMessageBox::critical(nullptr, QStringLiteral("DU52816 Serial Update"),
+                          QString::fromLatin1(kNothingToDoMessage));
+    return Quillon::kExitUsage;
+}
+
+int runPositional(const std::vector<std::string>& args, char* argv[]) {
+    if (launchModeFor(args) == TLaunchMode::NothingToDo)
+        return refuseNothingToDo(argv);
     QStringList list;
     for (const std::string& arg : args)
         list << QString::fromStdString(arg);
+    const TQtStart qt(argv);
     TFUpdate window(list, windowOptions(nullptr));
-    return runWindow(window, app);
+    return runWindow(window);
 }
 
 } // namespace
@@ -137,8 +159,5 @@
                    stderr);
         return Quillon::kExitUsage;
     }
-    // Only the window needs Qt; its own options are not taken from this command line.
-    int qtArgc = 1;
-    QApplication app(qtArgc, argv);
-    return named ? runNamedWindow(*named, app) : runPositional(args, app);
+    return named ? runNamedWindow(*named, argv) : runPositional(args, argv);
 }
